The comparison of Rate-distortion with Least error reports total bits per pixel and PSNR, so when the margin shifts nobody can tell which part of the code got dearer. Report, for all three encodes on each picture, what the partition tree and the transform fields cost per range. Where these tests turn an encode into bits and PSNR, also check that those costs account for the packed size.

PackedBits packs a code and returns eight times the size of the stream, and EncodePoint stores that single number in Point next to the PSNR and the range count. The comparison test then prints totals and requires p.bits to stay below 0.99 of the interpolated Least error bits. If that check starts to fail, or the margin drifts while it still passes, the output says that the total moved but not whether the tree, the scales, the offsets or the domain positions caused it.

The packer's header already offers what is needed. MeasureFieldBits takes the same CodeView as PackCode and gives the ideal cost of the tree, the has-transform flags, SI, OI, TRN, DF and DP under the packer's model. PackedBits has that view at hand, so I measure there, hand the result back through a FieldBits reference and keep it in Point. Estimating the costs in the test from array contents would be a second model that could disagree with the packer. Both calls use the default format version, so they describe the same stream.

A breakdown is only worth reading if it adds up, so PackedBits also compares it with the real stream. The container is a fixed header, the payload and a checksum, and the payload is documented to lie within a few bytes of the sum of the fields. I therefore expect the sum plus kFixedHeaderSize and kTrailerSize to match the packed size within 32 bytes. This is looser than the documented wording, to leave room for the coder's rounding, yet small against payloads of several thousand bytes. The returned value is still the full packed size, so the existing bit comparisons keep their meaning.

Take a 256 x 256 picture that packs to 4096 bytes. At present PackedBits returns 32768 and the test prints 0.500 bpp, with nothing more to go on. With the change it still returns 32768. The fixed parts are 72 + 4 = 76 bytes, or 608 bits, so the fields must total 32160 bits, give or take 256. If that code has 1200 ranges and DP costs 12000 bits, the new output line shows DP 10.00 for it.

I print costs per range rather than per pixel because the two Least error encodes deliberately have different range counts from the Rate-distortion one, and per-range figures can be compared directly across the three. The range count goes on the same line, so totals can be recovered. I set no expectation on any single field: nothing in the code promises which field Rate-distortion saves on, and a guessed bound would be fragile. What the tests should pin down is the accounting, and since it sits in PackedBits it holds for every encode that goes through EncodePoint, whatever its mode, rate limit or search mode.

@@ -38,9 +38,11 @@
   double bits = 0.0;
   double psnr = 0.0;
   size_t ranges = 0;
+  codepack::FieldBits fields;  // where the packed bits go
 };
 
-double PackedBits(const Code& c) {
+// The size of the packed code in bits; `fields` gets what each field costs.
+double PackedBits(const Code& c, codepack::FieldBits& fields) {
   codepack::CodeView v;
   v.header = reinterpret_cast<const uint8_t*>(&c.header);
   v.headerLength = fractal::kCodeHeaderSize;
@@ -57,7 +59,13 @@
   std::vector<uint8_t> packed;
   const std::string reason = codepack::PackCode(v, packed);
   EXPECT_EQ(reason, "");
-  return 8.0 * static_cast<double>(packed.size());
+  const double bits = 8.0 * static_cast<double>(packed.size());
+  EXPECT_EQ(codepack::MeasureFieldBits(v, fields), "");
+  // Header and checksum aside, the fields account for the whole stream: the
+  // coder ends within a few bytes of their ideal cost.
+  const double fixedBits = 8.0 * static_cast<double>(codepack::kFixedHeaderSize + codepack::kTrailerSize);
+  EXPECT_NEAR(fields.Total() + fixedBits, bits, 8.0 * 32);
+  return bits;
 }
 
 Point EncodePoint(const FractalEncoderSettings& s, const std::vector<double>& image) {
@@ -66,7 +74,21 @@
   EXPECT_EQ(test::Encode(f, image, kSide, kSide, 0, 1), Ok) << f.FailureReason();
   const Code code = test::ReadCode(f);
   EXPECT_EQ(test::ValidateCode(code), "");
-  return Point{PackedBits(code), test::Psnr(test::Decode(code, 12), image, 1.0), code.SI().size()};
+  Point p;
+  p.bits = PackedBits(code, p.fields);
+  p.psnr = test::Psnr(test::Decode(code, 12), image, 1.0);
+  p.ranges = code.SI().size();
+  return p;
+}
+
+// Prints each field's cost per range, so that points of different range
+// counts compare.
+void PrintFields(const char* label, const Point& p) {
+  const double n = static_cast<double>(p.ranges);
+  const codepack::FieldBits& b = p.fields;
+  std::printf("  %s, %zu ranges, bits per range: tree %.2f, has transform %.2f, SI %.2f, OI %.2f, TRN %.2f, "
+              "DF %.2f, DP %.2f\n",
+              label, p.ranges, b.tree / n, b.hasTransform / n, b.si / n, b.oi / n, b.trn / n, b.df / n, b.dp / n);
 }
 
 // Least error's bits at `psnr`, interpolated in log bits between two of its
@@ -93,6 +115,9 @@
     std::printf("%s: Rate-distortion %.3f bpp %.2f dB; Least error %.3f bpp for it (%.3f / %.3f bpp at %.2f / %.2f dB)\n",
                 file, p.bits / (kSide * kSide), p.psnr, least / (kSide * kSide), low.bits / (kSide * kSide),
                 high.bits / (kSide * kSide), low.psnr, high.psnr);
+    PrintFields("Rate-distortion", p);
+    PrintFields("Least error, fewer ranges", low);
+    PrintFields("Least error, more ranges", high);
     // Measured: 4 % fewer on camera, 3 % on astronaut.
     EXPECT_LT(p.bits, least * 0.99) << file;
   }
